Let a caller ask a reference for its size without opening it first. Today `CCRef::RefSize` only measures a handle that `OpenRef` has already returned, so code that wants just the columns and rows of a reference must open it, measure it and remember to close it. Passing handle 0 to the base `RefSize` should give the size of the reference itself and leave no handle open, even when measuring throws. If the reference cannot be opened, the answer should be 0, without asking the manager to measure handle 0. Calls with a real handle should work as before.

`CCRef::RefSize` passes the handle it receives straight to the manager, and its comment says so: the size is that of what `OpenRef` opened, not of this reference as such. The reference object itself therefore contributes nothing to the answer. A caller that only wants the dimensions has to call `OpenRef`, check for 0, call `RefSize` and then call `CloseRef` on every way out. Forgetting the last step, or leaving through an exception, keeps a 16-bit handle occupied in the manager.

The function already has what it needs to do this work, because it is a member of the reference and receives the context. What is missing is a way to say "measure yourself". Handle 0 is the natural way to say it: the comment above `OpenRef` defines 0 as meaning that nothing was opened, so 0 never names an open reference. A separate member function would read a little more clearly, but it would need a declaration in the class, and every class that overrides `RefSize` would then have two entry points to keep in agreement. Giving meaning to a value that is useless today keeps the signature and the virtual interface unchanged.

Take a reference to A1:C9 and an empty `CSize`. At present `RefSize(ctx, 0, &size)` hands 0 to the manager, which has nothing open under that number, so it probably returns 0 and `size` stays at 0 by 0. With the new behaviour the reference is opened, say as handle 5, the manager measures handle 5, and handle 5 is closed again. I expect `size` to come back as 3 columns by 9 rows, together with the manager's own result. A call such as `RefSize(ctx, 7, &size)` still asks the manager about handle 7 and opens nothing.

The temporary handle must be released however the measuring ends. The manager's `RefSize` is virtual and a host may override it, so I cannot assume that it never throws. For that reason I use a small scoped class in an anonymous namespace: it opens the reference in its constructor and closes it in its destructor if the handle is not 0. `CManagerSession` brackets a session in the same way, so the pattern is already familiar in this program. Calling `CloseRef` by hand after the measurement would be shorter, but it would leak the handle on exactly the path that callers find hardest to get right.

The scoped class calls `OpenRef` and `CloseRef` on the reference rather than on the manager. Both are virtual, so a reference type that overrides them but keeps the base `RefSize` is opened and closed by its own rules. The handle it returns then goes to the manager, just as it does when the caller performs the three steps. A type that overrides `RefSize` keeps its own treatment of handle 0, so the new meaning belongs to the base implementation, and the comment should say so.

There are two ways to fail before anything is measured. Without a manager, `RefSize` returns 0 as it does now, before trying to open anything. If `OpenRef` returns 0, the function also returns 0 and leaves `size` untouched. In that second case the manager's `RefSize` no longer receives 0, which is a small difference for a host that overrides it. Since 0 stands for nothing opened, such a host should have no use for that call.

I do not want to extend the same shortcut to `NextValue`. It has to keep its place between calls, and its handle is passed by reference, so opening on 0 could restart a walk that has just ended. `CloseRef` also stays as it is, because a caller that measured with handle 0 has no handle to give back. A short comment there makes this clear.

A test should use a manager that records its calls. It should check that handle 0 leads to one open, one measurement of the returned handle and one close of that same handle. It should also cover a failing `OpenRef`, where no measurement and no close may follow, and a manager whose `RefSize` throws, where the close must still happen. A last case should confirm that a non-zero handle reaches the manager unchanged, with no open or close around it.

@@ -3,6 +3,30 @@
 
 #include "ostrel/engine/cell_manager.h"
 #include "platform/names.h"
+
+namespace {
+
+// Holds a reference open for the length of a scope. The handle is closed however the scope is
+// left, an exception included; a reference that could not be opened has nothing to close.
+class CScopedOpenRef {
+public:
+    CScopedOpenRef(cells::CTX* ctx, const CCRef& ref)
+        : m_ctx(ctx), m_ref(ref), m_handle(ref.OpenRef(ctx)) {}
+    ~CScopedOpenRef() {
+        if (m_handle) m_ref.CloseRef(m_ctx, m_handle);
+    }
+    CScopedOpenRef(const CScopedOpenRef&) = delete;
+    CScopedOpenRef& operator=(const CScopedOpenRef&) = delete;
+
+    uint16_t Handle() const { return m_handle; }
+
+private:
+    cells::CTX* m_ctx;
+    const CCRef& m_ref;
+    uint16_t m_handle;
+};
+
+}  // namespace
 
 // The base class gives each reference type defaults: printing, moving and paste updates do
 // nothing, and both containment tests answer 0, so a type that does not override them never takes
@@ -38,17 +62,23 @@
 }
 
 // A handle of 0 means nothing was opened; the sheet walk of the 3D reference treats a 0 from
-// OpenRef as the end of its values.
+// OpenRef as the end of its values. Since 0 never names an open reference, RefSize takes it as
+// the request to measure the reference itself.
 uint16_t CCRef::OpenRef(cells::CTX* ctx) const {
     CCCellManager* m = cells::ManagerOf(ctx);
     return m ? m->OpenRef(this) : 0;
 }
 
-// Only the handle reaches the manager, so the size is that of what OpenRef opened, not of this
-// reference as such.
+// With a handle, only the handle reaches the manager, so the size is that of what OpenRef
+// opened, not of this reference as such. With handle 0 the size is that of this reference: it
+// is opened for the measurement and closed again, and the result is 0 when it cannot be opened.
+// A type that overrides RefSize decides for itself what 0 means.
 int CCRef::RefSize(cells::CTX* ctx, uint16_t handle, CSize* size) const {
     CCCellManager* m = cells::ManagerOf(ctx);
-    return m ? m->RefSize(handle, size) : 0;
+    if (!m) return 0;
+    if (handle) return m->RefSize(handle, size);
+    const CScopedOpenRef open(ctx, *this);
+    return open.Handle() ? m->RefSize(open.Handle(), size) : 0;
 }
 
 int CCRef::NextValue(cells::CTX* ctx, uint16_t& handle, CCCellValue* value) const {
@@ -56,6 +86,7 @@
     return m ? m->NextValue(handle, value) : 0;
 }
 
+// For handles the caller got from OpenRef; a size asked for with handle 0 leaves none to close.
 int CCRef::CloseRef(cells::CTX* ctx, uint16_t handle) const {
     CCCellManager* m = cells::ManagerOf(ctx);
     return m ? m->CloseRef(handle) : 0;
